When a test of the audio clipboard fails, its output rarely says why. A mismatch between copied and pasted frames is reported only as false. A block that the clipboard refuses is noted without its size or format, and the test then runs on against whatever the clipboard holds. A pipe that cannot be made comes without the system's reason, and a stuck load is not described. Make these failures state their cause, and let a refused block end its test without leaving the pipe behind. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. Three things they lean on can go wrong: the comparison of frames, the planting of a raw block on the clipboard, and the creation of a named pipe. In each case the present code notices the failure but drops the facts that would explain it. I want to carry those facts into the output without changing which conditions count as a failure.

SameFrames returns a bool built from four conditions joined by &&: the length, the channel count, the format and a memcmp over the whole span. Inside an EXPECT_TRUE, a false result prints the call expression and the word false. Whoever reads that cannot tell a paste that lost a frame from one that came back as float or one whose audio is shifted, and has to reach for a debugger to find out.

Suppose the pasted sample has 49 frames where 50 are wanted. Under the present lines the && chain stops at B.Length == Frames and the function returns false, with nothing more to read. Under the new lines the same input returns a failure that says "the length is 49 frames instead of 50". With the right length and the wrong format, the message names both formats through WAVFormatName, which the sample's headers already declare.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so existing uses of SameFrames should compile as they are, and gtest prints the attached message. I considered putting EXPECT_EQ checks inside the helper, but they would report the helper's line instead of the caller's. They would also need extra care so that the frame comparison does not run after a length mismatch. One returned result avoids both problems.

The order of the conditions matters and stays as it is. The length comes first because the comparison of frames must not read past the end of B, and the channel count and format come before the audio because frames of different layouts have no meaningful byte comparison. The comment that explains this now has to speak of a loop instead of memcmp, and the remark about the shift goes away together with the expression it described.

For the audio itself I replace the single memcmp with a loop over frames, so that the first differing frame can be named. Each frame is read as its bytes through GetFrameAt and GetBytesPerFrame, and the two byte lists are compared. Over the whole loop this covers the same bytes as before, so the check is no looser. The failure gives the index in the pasted sample, the bytes found there, the bytes expected and the source frame, which together make a shift by a frame or a swapped channel easy to recognise.

The bytes are held as int instead of uint8_t because gtest prints unsigned char values as characters with escapes, which is hard to read for audio data. Building two small vectors per frame is wasteful compared with one memcmp, but for spans of a few thousand frames in a test that should hardly be noticeable. I prefer this to decoding values, because raw bytes work for either sample format.

PutOnClipboard has a different problem, and its own comment admits it: a failed ASSERT leaves the helper but not the calling test. The failure is recorded, yet the test continues with the load. In the broken-data test, a refused RIFF block would be followed by a check for WAVE_NotWAV on a clipboard that does not hold that block, so a second failure that is only a consequence of the first would probably appear.

The last case in that test shows the trap from the other side. An empty reference and a reference to a missing file both expect WAVE_CannotOpen. If the empty block were refused and the earlier reference were still there, the final check could pass for the wrong reason. The test would still be red because of the helper's ASSERT, but its output would suggest that loading an empty reference had been exercised when it had not.

So PutOnClipboard returns an AssertionResult too, and each call goes inside ASSERT_TRUE in the test body, where a fatal assertion really does end the test. For the 16-byte JUNK block under CF_WAVE, whose number is 12, a refusal now prints "the clipboard refused 16 bytes of format 12" at the line of the test that planted it. I mark the function [[nodiscard]], so that a later call that forgets the assertion gets a compiler warning. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it keeps the failure on the helper's line and is just as easy to forget.

Making that assertion fatal has a consequence in the pipe test. Today unlink is the last statement, and a refused block lets execution reach it. With a fatal ASSERT_TRUE the function returns early and the pipe would stay in the temporary folder. The removal therefore has to move into a destructor, which is the job of the small TTestPipe class. It is constructed before the future, so it is destroyed after it, and the path is not removed while a load is still running.

The same class is a good place for the creation error. The present ASSERT_EQ on mkfifo can only report -1 against 0. TTestPipe stores errno immediately after the failed call and Created reports it through std::strerror together with the path, so a folder without write permission reads as "Permission denied" on a usual Linux system. The unlink before mkfifo stays, because a leftover pipe under the same name would otherwise make creation fail.

The timeout branch also hides a failure. When the load has not returned after five seconds, the test opens the pipe for writing to release it and passes the descriptor straight to close. If that open fails, close receives -1 and nothing is said, although Load.get() may then wait forever. The new lines check the descriptor and, when it is -1, report the path and the system's reason before the test goes on to Load.get(). That does not remove the wait, but the output then says what happened before it. EXPECT_TRUE(Returned) also gains a message that the load was still running after 5 seconds.

No new test case is needed, because what changes is the text and control flow of failures, while the passing path keeps its expectations. What has to be confirmed is that all the tests still pass, the empty block among them. Temporarily asking SameFrames for one frame too many, or giving TTestPipe a path in a missing folder, is a quick way to see the new messages. For errno the only new header is cerrno; std::strerror comes from cstring, which probably already serves the memcpy and memcmp calls here.

@@ -5,6 +5,7 @@
  * supplies frames, a loop and a marker whose shifted positions can be predicted; ClipboardBlock
  * and PutOnClipboard go below the sample's own methods to read or plant raw blocks.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -73,11 +74,36 @@
     }
 };
 
-bool SameFrames(const TWAVSample& A, int32_t AFrom, const TWAVSample& B, int32_t Frames) {
-    // The length is compared first, so memcmp never reads past the end of B; the shift turns
-    // frames into bytes.
-    return B.Length == Frames && A.FNumChans == B.FNumChans && A.FFormat == B.FFormat &&
-           std::memcmp(A.GetFrameAt(AFrom), B.WAVP, size_t(Frames) << A.FFrameShift) == 0;
+// A frame's bytes as int, because gtest prints uint8_t values as characters.
+std::vector<int> FrameBytes(const TWAVSample& Sample, int32_t Position) {
+    const auto* p = static_cast<const uint8_t*>(Sample.GetFrameAt(Position));
+    return std::vector<int>(p, p + Sample.GetBytesPerFrame());
+}
+
+// Whether B consists of the given number of A's frames from AFrom on; a failure names the first
+// difference.
+::testing::AssertionResult SameFrames(const TWAVSample& A, int32_t AFrom, const TWAVSample& B,
+                                      int32_t Frames) {
+    // The length is compared first, so the loop never reads past the end of B.
+    if (B.Length != Frames)
+        return ::testing::AssertionFailure()
+               << "the length is " << B.Length << " frames instead of " << Frames;
+    if (B.FNumChans != A.FNumChans)
+        return ::testing::AssertionFailure()
+               << "the channel count is " << int(B.FNumChans) << " instead of " << int(A.FNumChans);
+    if (B.FFormat != A.FFormat)
+        return ::testing::AssertionFailure() << "the format is " << WAVFormatName(B.FFormat)
+                                             << " instead of " << WAVFormatName(A.FFormat);
+    for (int32_t i = 0; i < Frames; ++i) {
+        const std::vector<int> Expected = FrameBytes(A, AFrom + i);
+        const std::vector<int> Actual = FrameBytes(B, i);
+        if (Actual != Expected)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " holds the bytes " << ::testing::PrintToString(Actual)
+                   << " instead of " << ::testing::PrintToString(Expected) << " from source frame "
+                   << AFrom + i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> ClipboardBlock(UINT Format) {
@@ -87,12 +113,41 @@
     return std::vector<uint8_t>(p, p + Stream.GetSize());
 }
 
-void PutOnClipboard(UINT Format, const std::vector<uint8_t>& Bytes) {
+// The result is for an ASSERT_TRUE in the test itself: one in here would only leave this helper.
+[[nodiscard]] ::testing::AssertionResult PutOnClipboard(UINT Format,
+                                                        const std::vector<uint8_t>& Bytes) {
     TMemoryStream Stream;
     Stream.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
-    // A failed ASSERT only leaves this helper, not the calling test, which goes on running.
-    ASSERT_TRUE(WriteStreamToClipboard(Format, Stream));
-}
+    if (WriteStreamToClipboard(Format, Stream))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clipboard refused " << Bytes.size() << " bytes of format " << Format;
+}
+
+// A named pipe that is removed when the test ends, also when a failed assertion ends it early.
+class TTestPipe {
+public:
+    explicit TTestPipe(const std::string& SetPath) : Path(SetPath) {
+        unlink(Path.c_str()); // one left by a killed run would make mkfifo fail
+        if (mkfifo(Path.c_str(), 0600) != 0)
+            CreateError = errno;
+    }
+    ~TTestPipe() { unlink(Path.c_str()); }
+    TTestPipe(const TTestPipe&) = delete;
+    TTestPipe& operator=(const TTestPipe&) = delete;
+
+    ::testing::AssertionResult Created() const {
+        if (CreateError == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot make the pipe " << Path << ": " << std::strerror(CreateError);
+    }
+
+    const std::string Path;
+
+private:
+    int CreateError = 0;
+};
 
 } // namespace
 
@@ -154,7 +209,7 @@
     // A short reference reads its missing bytes as zeros.
     std::vector<uint8_t> Short(4, 0);
     Short.insert(Short.end(), Path.begin(), Path.end());
-    PutOnClipboard(AudioClipboardFormat(), Short);
+    ASSERT_TRUE(PutOnClipboard(AudioClipboardFormat(), Short));
     ASSERT_EQ(Pasted.LoadFromClipboard(), WAVE_OK);
     EXPECT_EQ(Pasted.Length, 4000);
 }
@@ -168,27 +223,27 @@
     EXPECT_EQ(S.LoadFromClipboard(), WAVE_NoClipboardData);
 
     // A well-formed RIFF header whose form type is JUNK instead of WAVE.
-    PutOnClipboard(CF_WAVE, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'J', 'U', 'N', 'K', 0, 0, 0, 0});
+    ASSERT_TRUE(PutOnClipboard(
+        CF_WAVE, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'J', 'U', 'N', 'K', 0, 0, 0, 0}));
     EXPECT_EQ(S.LoadFromClipboard(), WAVE_NotWAV);
 
     std::vector<uint8_t> Missing(4, 0);
     const std::string Gone = "/nonexistent/Audio clipboard.wav";
     Missing.insert(Missing.end(), Gone.begin(), Gone.end());
-    PutOnClipboard(AudioClipboardFormat(), Missing);
+    ASSERT_TRUE(PutOnClipboard(AudioClipboardFormat(), Missing));
     EXPECT_EQ(S.LoadFromClipboard(), WAVE_CannotOpen);
 
-    PutOnClipboard(AudioClipboardFormat(), {}); // another program's empty reference
+    ASSERT_TRUE(PutOnClipboard(AudioClipboardFormat(), {})); // another program's empty reference
     EXPECT_EQ(S.LoadFromClipboard(), WAVE_CannotOpen);
 }
 
 TEST_F(WAVClipboard, ReferenceToAPipeFailsAtOnce) {
     // Another program's reference may name anything; opening a pipe must not wait for a writer.
-    const std::string Pipe = Utf16ToUtf8(GetTempFolder()) + "Audio clipboard pipe " + std::to_string(getpid());
-    unlink(Pipe.c_str());
-    ASSERT_EQ(mkfifo(Pipe.c_str(), 0600), 0);
+    const TTestPipe Pipe(Utf16ToUtf8(GetTempFolder()) + "Audio clipboard pipe " + std::to_string(getpid()));
+    ASSERT_TRUE(Pipe.Created());
     std::vector<uint8_t> Ref(268, 0);
-    std::memcpy(&Ref[4], Pipe.data(), Pipe.size());
-    PutOnClipboard(AudioClipboardFormat(), Ref);
+    std::memcpy(&Ref[4], Pipe.Path.data(), Pipe.Path.size());
+    ASSERT_TRUE(PutOnClipboard(AudioClipboardFormat(), Ref));
     // Loading runs on a thread of its own, so an open that blocks can be timed out here instead of
     // hanging the test.
     auto Load = std::async(std::launch::async, [] {
@@ -198,9 +253,15 @@
     const bool Returned = Load.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     // Without a reader waiting, a non-blocking open for writing fails at once, so this cannot hang
     // either.
-    if (!Returned) // let the waiting open through, so that the test can end
-        close(open(Pipe.c_str(), O_WRONLY | O_NONBLOCK));
-    EXPECT_TRUE(Returned);
+    if (!Returned) { // let the waiting open through, so that the test can end
+        const int Writer = open(Pipe.Path.c_str(), O_WRONLY | O_NONBLOCK);
+        const int OpenError = errno;
+        if (Writer != -1)
+            close(Writer);
+        else // said before Load.get(), which may now wait for good
+            ADD_FAILURE() << "cannot release the load waiting at " << Pipe.Path << ": "
+                          << std::strerror(OpenError);
+    }
+    EXPECT_TRUE(Returned) << "the load was still running after 5 seconds";
     EXPECT_EQ(Load.get(), WAVE_CannotOpen);
-    unlink(Pipe.c_str());
-}
+}
